When initdb fails or the test PostgreSQL server stops during startup, the error only says that it failed and points to server.log. Make the message also say how the process ended, so that a program that could not be run is distinguishable from a crash.

Both failure paths already hold a wait status and then throw it away. After waiting for the child, `run_as_server_user` checks `st` with `WIFEXITED` and `WEXITSTATUS`, but every failure yields the same "failed; see" text. In `start`, the `waitpid` with `WNOHANG` fills `st`, and the message says only that the server stopped while starting. This hurts most when the child ends before the program runs: it exits with 126 if it cannot change user and with 127 if the exec fails, and it probably writes nothing to the log that the message recommends. The exec failure is plausible because `has_server` checks only that the files exist, not that they can be executed.

I want one small function in the anonymous namespace that turns a wait status into words, used by both paths. Decoding the status separately in each place would repeat the meaning of 126 and 127. The existing wording and the log path stay around the new detail, because for an ordinary failure of initdb or postgres the log is still where the real explanation is. `dataset_pg_test.cpp` passes `g_skip` to `start`, so the fuller text reaches that string without any change in the test.

Suppose `/opt/pg/bin/initdb` exits with 127. Today the message begins "/opt/pg/bin/initdb failed; see"; it will begin "/opt/pg/bin/initdb failed: exit status 127, the program could not be executed; see". If signal 9 kills the server during startup, "the server stopped while starting; see" becomes "the server stopped while starting: killed by signal 9; see".

The signal case must be tested first, since `WEXITSTATUS` is meaningful only after a normal exit. Status 127 can also come from the dynamic loader when a shared library is missing, so the number and the log path both stay in the message. A server that exits with 0 during startup is still a failure and reads as exit status 0. A test should pin down a plain non-zero exit, 127 and a signal, and check that the return values of `start` stay the same.

@@ -29,6 +29,19 @@
 {
     std::error_code ec;
     return fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec);
+}
+
+// Says how a child of run_as_server_user ended, given its wait status. That child exits with 126
+// when it cannot change user and with 127 when the exec fails; the log may then be empty, so these
+// two are put into words. The dynamic loader uses 127 too, for a missing shared library.
+std::string describe_exit(int st)
+{
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    int code = WEXITSTATUS(st);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", could not switch to user nobody";
+    if (code == 127) text += ", the program could not be executed";
+    return text;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
     int st = 0;
     ::waitpid(child, &st, 0);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        *why = std::string(argv[0]) + " failed; see " + log;
+        *why = std::string(argv[0]) + " failed: " + describe_exit(st) + "; see " + log;
         return false;
     }
     return true;
@@ -155,7 +168,7 @@
             // The process has just been reaped and its number may be reused, so stop() must not
             // signal it.
             pid_ = -1;
-            *why = "the server stopped while starting; see " + dir_ + "/server.log";
+            *why = "the server stopped while starting: " + describe_exit(st) + "; see " + dir_ + "/server.log";
             return false;
         }
         ::usleep(50000);
